Calling Show on a window that is already open should bring it back to the user, but today it does little more than ask for activation. A minimised window may stay minimised, and a window whose title bar has ended up off every screen, for instance after a monitor is unplugged, stays out of reach. Show should restore a minimised window, raise it above the others, and return it to a screen when its title bar can no longer be grabbed. An open window that is still reachable must keep its place and size.

Show has two jobs in one short body. The first time, when shown is still false, it calls fitOnScreen, then shows the widget and activates it. Every later time it skips fitOnScreen and goes straight to show() and activateWindow(). The comment there says that later calls leave the window where it was last put, which is right for a window the user can see and wrong for one that the user has lost.

Later calls matter in this program. The sync controller calls Show on a window that already exists and expects it to be brought to the front. From the user's side, a menu item that opens an already open window has to produce a window, whatever has happened to that window in the meantime.

The first weak spot is minimising. QWidget::show() does nothing for a widget that already counts as visible, and a minimised top-level widget does count as visible. That leaves activateWindow(), and whether activation restores a minimised window is up to the desktop. The reliable way is to clear Qt::WindowMinimized from the window state explicitly. I clear only that flag and do not call showNormal(), because showNormal() would also drop the maximised state, and a window minimised while maximised should come back maximised.

The second weak spot is stacking. activateWindow() asks for the keyboard focus, and a desktop can grant that without changing the order of the windows. Calling raise() between show() and activateWindow() states the other half of the request. On the first Show it should make no practical difference, since a new window normally opens on top anyway.

The third weak spot is position. Take a window 600 pixels wide and 400 high whose content is at (2020, 100) on a second screen that starts at x 1920. That screen is then unplugged, and the one left covers 0 to 1919 by 0 to 1079. Some desktops move such a window themselves, but where the desktop does not, the present Show finds shown set, skips fitOnScreen and activates a window that lies entirely outside the remaining screen.

The obvious fix would be to run fitOnScreen on every Show, but that goes too far. Its comment says that it sends the window to the screen that holds the pointer and keeps it whole inside the free area. A window deliberately parked half over an edge, or on the other monitor, would jump each time Show is called. So later calls need a test first, and the placement should run only when the window is really out of reach. I put that test at the top of fitOnScreen, where it reads shown, so Show can call it without a condition of its own.

What counts as reachable is the title bar, since that is what a person drags a window by. canBeReached takes a strip along the top of frameGeometry(), as wide as the frame and as high as the title bar estimate, and intersects it with the free area of each screen. One screen has to show at least 40 pixels of its width, or the whole width of a narrower window, and at least half its height. I use availableGeometry() and not the full screen geometry because a title bar behind a panel is hard to grab too.

The height comes from the same estimate that fitOnScreen already makes, the style's PM_TitleBarHeight plus 4. After the first show the real frame is usually known, but some desktops let the window draw its own decorations or report no margins at all, and then a strip taken from the margins would have no height. The estimate works in both cases, and if there are no margins the strip simply covers the top of the content. Because two places now need the number, it moves into titleBarHeight, and the free area reduced by the borders and the title bar moves into roomOn.

With the unplugged screen and a style title bar of 24 pixels, the strip is 28 pixels high, starts near x 2020 and meets no screen, so the placement goes ahead. The room on the remaining screen runs from 4 to 1915 across and from 28 to 1075 down, assuming no panels. A window 600 wide that is kept whole inside it can start at 1316 at the latest, so the window returns to the right-hand side of the remaining screen with its size unchanged. Its old top of 100 already lies inside the room.

A reachable window gives the opposite result. If the frame starts at x 1800 on that same screen, with its top well inside, 120 pixels of the strip are visible, canBeReached returns true and fitOnScreen returns before it touches the geometry. Push the frame to x 1900 and only 20 pixels remain, which is below 40, so the next Show brings the window back. The limit is a judgement: small enough to respect a window parked at the edge, large enough to leave something to grab.

Maximised and full screen windows count as reachable without any measuring. The desktop chooses their geometry, and setting another one from here would fight with it or leave a window that is maximised in name only. This is also why Show clears the minimised state before it calls fitOnScreen: a window minimised from the maximised state still carries WindowMaximized and is left alone, and any other window is measured once its restoration has been requested.

Choosing a screen needs little change. For the destination, the screen under the pointer is still the best guess, since that is where the user has just asked for the window. For the origin, a point on no screen already falls back to the primary one. The lookup with that fallback is written out twice, once for the pointer and once for the window's corner, so screenFor replaces both. It returns null only when there is no screen at all, and the existing return for a null target still covers that.

The first Show must give the results it gives today. With shown false the new test is skipped, the target and the origin are chosen by the same rule, and roomOn uses the same margins of 4 pixels and the title bar. The shown flag is still set only after fitOnScreen has run, which now matters more, because setting it earlier would make the first placement depend on canBeReached. The comments that tie the placement to the first showing, above fitOnScreen, inside Show and in the introduction to the file, need new wording.

A test should pin down four things through Widget(). A minimised window is no longer minimised after Show, and one minimised while maximised is still maximised. A window moved far beyond the right edge of every screen has its title bar on a screen again after Show, with the same size if it fits there. A window moved to another place inside the screen keeps exactly the same Frame() after a second Show, since that is the promise most easily broken. I still have to check that no existing test parks an open window off screen and expects Show to leave it there.

@@ -1,10 +1,11 @@
 /*
  * Backs a looper's window with a top-level Qt widget and converts between frames with both edges
  * included and Qt's pixel sizes. The constructor makes the widget, AddChild hangs the views'
- * widgets under it, and the first Show fits it on a screen. Shortcuts and drops arrive as messages
- * to the looper, where DispatchMessage sifts out unwanted drops. Quit and the destructor share
- * destroyContents, after which the widget is null; the null tests in the methods are for that
- * state.
+ * widgets under it, and the first Show fits it on a screen. A later Show brings the window to the
+ * front and moves it only when its title bar is out of reach. Shortcuts and drops arrive as
+ * messages to the looper, where DispatchMessage sifts out unwanted drops. Quit and the destructor
+ * share destroyContents, after which the widget is null; the null tests in the methods are for
+ * that state.
  */
 #include <Window.h>
 
@@ -38,6 +39,43 @@
                          Qt::WindowCloseButtonHint;
     if (!(flags & B_NOT_ZOOMABLE)) qt |= Qt::WindowMaximizeButtonHint;
     return qt;
+}
+
+// The screen that holds the point, else the primary one; null when there is no screen at all.
+QScreen* screenFor(QPoint point) {
+    QScreen* screen = QGuiApplication::screenAt(point);
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The frame the desktop adds is not known before the window is shown, and some desktops never
+// tell: its title bar is taken to be as high as the style's, with a few pixels of border.
+int titleBarHeight(const QWidget* widget) {
+    return widget->style()->pixelMetric(QStyle::PM_TitleBarHeight) + 4;
+}
+
+// Where the content of a window may lie on the screen so that the frame around it stays inside
+// the free area too.
+QRect roomOn(const QScreen* screen, const QWidget* widget) {
+    const int border = 4;
+    return screen->availableGeometry().adjusted(border, titleBarHeight(widget), -border, -border);
+}
+
+// Whether a person can take hold of a shown window: one screen's free area has to show 40 pixels
+// of the title bar's width (all of it for a narrower window) and half of its height. With a title
+// bar 28 high on a screen 1920 wide, a frame starting at x = 1800 can be reached, one starting at
+// x = 1900 cannot.
+bool canBeReached(const QWidget* widget) {
+    // The desktop itself places these.
+    if (widget->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) return true;
+    QRect frame = widget->frameGeometry();
+    QRect titleBar(frame.topLeft(), QSize(frame.width(), titleBarHeight(widget)));
+    int width = std::min(titleBar.width(), 40);
+    int height = titleBar.height() / 2;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        QRect seen = titleBar.intersected(screen->availableGeometry());
+        if (seen.width() >= width && seen.height() >= height) return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -134,25 +172,22 @@
     widget->LayOut();
 }
 
-// Before it first shows, the window goes to the screen that holds the pointer (at the same
-// place relative to that screen as on the one it was placed for) and is kept whole inside its
-// free area, its title bar too: shrunk when it is larger, as far as its minimum size allows.
+// The window goes to the screen that holds the pointer (at the same place relative to that
+// screen as on the one it was placed for) and is kept whole inside its free area, its title bar
+// too: shrunk when it is larger, as far as its minimum size allows. This always happens before
+// the window first shows. Afterwards it happens only when the title bar is out of reach, say
+// because its screen was unplugged; otherwise the window stays where a person put it.
 void BWindow::fitOnScreen() {
-    QScreen* target = QGuiApplication::screenAt(QCursor::pos());
-    if (!target) target = QGuiApplication::primaryScreen();
+    if (shown && canBeReached(widget)) return;
+    QScreen* target = screenFor(QCursor::pos());
     if (!target) return;
     QRect geometry = widget->geometry();
-    QScreen* placedOn = QGuiApplication::screenAt(geometry.topLeft());
-    if (!placedOn) placedOn = QGuiApplication::primaryScreen();
+    QScreen* placedOn = screenFor(geometry.topLeft());
     // Keeps the offset within the screen: a window at (100, 100) on a screen at (0, 0) goes to
     // (2020, 100) for a screen at (1920, 0).
     if (placedOn != target)
         geometry.translate(target->geometry().topLeft() - placedOn->geometry().topLeft());
-    // The frame the desktop adds is not known before the window is shown: its title bar is
-    // taken to be as high as the style's, and its borders a few pixels wide.
-    int titleBar = widget->style()->pixelMetric(QStyle::PM_TitleBarHeight) + 4;
-    int border = 4;
-    QRect room = target->availableGeometry().adjusted(border, titleBar, -border, -border);
+    QRect room = roomOn(target, widget);
     // Lowers a minimum larger than the room first, or expandedTo below would push the window past
     // the room again: a minimum of 1200 x 500 in a room of 1000 x 700 becomes 1000 x 500.
     if (!(flags & B_NOT_RESIZABLE))
@@ -174,10 +209,16 @@
 
 void BWindow::Show() {
     if (!widget) return;
-    // Later calls leave the window where it was last put.
-    if (!shown) fitOnScreen();
+    // show() does nothing for a window that is already open, minimised or not. Only this one
+    // state is cleared, so a window minimised while maximised comes back maximised.
+    if (widget->isMinimized())
+        widget->setWindowState(widget->windowState() & ~Qt::WindowMinimized);
+    // Reads shown: later calls leave a window that can be reached where it was last put.
+    fitOnScreen();
     shown = true;
     widget->show();
+    // activateWindow asks for the keyboard; a desktop may grant that without raising the window.
+    widget->raise();
     widget->activateWindow();
 }
 
